With NormalizeKaf on, the search box still takes some typing habits literally. A half-space (zero-width non-joiner), a kashida or a short vowel mark in the typed text has to stand in the stored name too, so a name saved with a plain space, or without the mark, is not found. With NormalizeKaf on, a typed half-space should also match a space or nothing, and typed kashidas and vowel marks should also match their absence. Everything found today must still be found, the filter must stay bounded in length, and searches without NormalizeKaf must not change.

FilterFor turns the typed text into a list of patterns and joins them with "or" into one Like filter. It takes the text twice, first with Persian yeh written as Arabic yeh and then as typed. With normalizeKaf on, each of the two goes through AddSpellings, which expands individual letters into their alternatives. With it off, the two texts are used directly.

The expansion works one character at a time: AddSpellings asks Spellings for a vector of Char for each position. That suits a kaf or a digit, where one character stands in for another. It cannot express that a character may be absent, because every alternative is exactly one Char. A half-space therefore most probably reaches the pattern unchanged, and so do the kashida and the vowel marks.

All of these are matters of typing habit and not of spelling. The half-space is U+200C, and another typist may enter a space in its place or join the two parts. The kashida, U+0640, only stretches a word. The marks from U+064B to U+0652 are usually left out of stored names. A user who types them carefully gets fewer matches than one who does not, which is the opposite of what NormalizeKaf is for.

Take the text a, half-space, b with normalizeKaf on. There is no Persian yeh in it, so both passes yield the same text and the repeat is dropped, leaving one pattern with the half-space inside. A record holding "a b" or "ab" does not match. With the new code, the layouts are the typed text, "a b" and "ab", so the filter has three Like terms and finds all three ways of storing the name.

The obvious alternative is to let Spellings return strings, with an empty one among them, and to multiply these choices into the forms like digits. I decide against it for two reasons. A half-space would use up the same budget of 64 forms, so a digit after it that is expanded today could suddenly be matched only as typed. Besides, a fully vowelled name has many marks, and doubling the forms at each one could reach the limit before the plain name, the most useful form, is ever produced.

So I treat these characters for the whole text at once. Layouts gives the typed text first. It then takes both the typed text and the text without its marks, and for each of them adds the half-spaces kept, turned into spaces, and dropped. Repeats are skipped, so there are at most six layouts, and a text with none of these characters has just one. Mixed treatment within one text, with one half-space stored as a space and another joined, is left out on purpose to keep the filter short.

The order and the limit protect what works now. The typed layout comes first and keeps the full MaxAlternatives, so it contributes the same patterns in the same order as today. The other layouts each get MaxAlternatives divided by the number of layouts. With three layouts that is 21 forms, and with six it is 10, so for each yeh pass the added layouts together stay below another 64 forms.

A text with digits shows how this works out. For 1, half-space, 2, 3, 4, the typed layout gives 3, 9 and 27 forms and leaves the fourth digit as typed, exactly as now. The two other layouts have a limit of 21, so each stops at 9 forms and leaves the third and fourth digits as typed. The filter ends up with 45 terms. An added layout can thus miss a digit alternative that the typed layout covers, and I accept that in exchange for a bounded cost per record.

The dangerous case is a text made only of these characters. If a lone half-space were dropped, the pattern would be two percent signs with nothing between them, and that matches any text. Layouts therefore skips a version that has nothing left once its half-spaces are gone, and such a text is searched as typed. An empty text passed to FilterFor also keeps its single layout, so its result does not change.

Both AddSpellings and Layouts need to append a text unless the list already holds it, so that check moves into a small helper, AddNew. AddSpellings receives its limit as a parameter, and the comments that mention a fixed 64 or MaxAlternatives have to follow. The header comment of the file gains a sentence on what NormalizeKaf widens. No signature outside the anonymous namespace changes, so code that calls FilterFor directly compiles as before.

I leave a typed plain space alone. It could be widened to a half-space in the same way, but that would lengthen the filter for ordinary searches of several words, whereas the characters handled here cost extra terms only when somebody types them. With normalizeKaf off, the only layout is the typed text, and both yeh forms are still pushed even when they are equal, so those filters stay identical character for character.

Tests should pin down the three patterns for the half-space example, a kashida and a vowel mark that find the plain name, and a lone half-space that yields no match-all pattern. A text that combines a half-space with digits should still contain every pattern of its typed layout. The existing expectation that ten ASCII digits stay within 64 alternatives also holds: such a text has one layout, keeps the full limit and gives 27 forms.

@@ -5,6 +5,8 @@
  * resets CloseLabel's Tag and marks the drop-down closed. KeyDown passes the open list's keys to
  * FormKeyDown, where FGridEntered decides whether the arrows move the grid's record. The
  * placeholder is the text of the empty unfocused box, and GetEditText reads it as empty.
+ * NormalizeKaf widens the filter to other spellings of the typed kafs and digits, and to the text
+ * without its half-spaces, kashidas and vowel marks.
  */
 #include "controls/SmartEditSearch_ZEL_UNT.h"
 
@@ -28,6 +30,12 @@
 constexpr Char ArabicYeh = u'\u064A';
 constexpr Char PersianKaf = u'\u06A9';
 constexpr Char ArabicKaf = u'\u0643';
+// The zero-width non-joiner: it parts a word without a gap. Other typists enter a space or nothing.
+constexpr Char HalfSpace = u'\u200C';
+// The kashida only stretches a word; the marks (fathatan to sukun) are seldom stored.
+constexpr Char Kashida = u'\u0640';
+constexpr Char FirstVowelMark = u'\u064B';
+constexpr Char LastVowelMark = u'\u0652';
 constexpr TColor GridTextColor = static_cast<TColor>(0x313131);
 constexpr TColor GridFixedColor = static_cast<TColor>(0xF5F5F5);
 constexpr TFontCharset ArabicCharset = 178;
@@ -61,16 +69,42 @@
     return all;
 }
 
+bool IsMark(Char c) { return c == Kashida || (c >= FirstVowelMark && c <= LastVowelMark); }
+
+// Adds `text` to `list` unless the list holds it already.
+void AddNew(String text, std::vector<String>& list) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The ways `text` may be stored apart from its letters (itself first, no repeats): with or without
+// its marks, and with its half-spaces kept, written as spaces or left out. At most six.
+std::vector<String> Layouts(const String& text) {
+    String plain = text;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), IsMark), plain.end());
+    std::vector<String> all{text};
+    for (const String& t : {text, plain}) {
+        String joined = t;
+        joined.erase(std::remove(joined.begin(), joined.end(), HalfSpace), joined.end());
+        // Nothing but half-spaces: the pattern of an empty text would match every record.
+        if (joined.empty()) continue;
+        AddNew(t, all);
+        AddNew(Replaced(t, HalfSpace, u' '), all);
+        AddNew(joined, all);
+    }
+    return all;
+}
+
 // Adds every spelling of `text` to `out` (no repeats), letter by letter,
-// while the count stays within MaxAlternatives.
-void AddSpellings(const String& text, std::vector<String>& out) {
+// while the count of the text's own forms stays within `limit`.
+void AddSpellings(const String& text, std::size_t limit, std::vector<String>& out) {
     // Starts from the text itself, so a text with no alternative letters adds just that text.
     std::vector<String> forms{text};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::vector<Char> letters = Spellings(text[i]);
-        // A letter is left as typed when expanding would pass 64 forms. For example, four digits
-        // give 3, then 9, then 27 forms, and 27 × 3 = 81 leaves the fourth digit unchanged.
-        if (letters.size() == 1 || forms.size() * letters.size() > MaxAlternatives) continue;
+        // A letter is left as typed when expanding would pass the limit. For example, with a limit
+        // of 64 four digits give 3, then 9, then 27 forms, and 27 × 3 = 81 leaves the fourth digit
+        // unchanged.
+        if (letters.size() == 1 || forms.size() * letters.size() > limit) continue;
         std::vector<String> next;
         for (const String& form : forms)
             for (Char letter : letters) {
@@ -82,10 +116,9 @@
             }
         forms = std::move(next);
     }
-    // `out` may already hold the first pass's forms. When the text has no Persian yeh, both passes
-    // produce the same forms, and the repeats are dropped here.
-    for (String& form : forms)
-        if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+    // `out` may already hold the forms of earlier passes. When a layout has no Persian yeh, both of
+    // its passes produce the same forms, and the repeats are dropped here.
+    for (String& form : forms) AddNew(std::move(form), out);
 }
 
 }  // namespace
@@ -162,13 +195,19 @@
     String typed = text;
     typed.erase(std::remove(typed.begin(), typed.end(), u'\0'), typed.end());
     std::vector<String> patterns;
-    // The form with Persian yeh written as Arabic yeh goes first, then the text as typed. Without
-    // NormalizeKaf both are kept even when they are equal.
-    for (const String& t : {Replaced(typed, PersianYeh, ArabicYeh), typed}) {
-        if (normalizeKaf)
-            AddSpellings(t, patterns);
-        else
-            patterns.push_back(t);
+    const std::vector<String> layouts = normalizeKaf ? Layouts(typed) : std::vector<String>{typed};
+    for (const String& layout : layouts) {
+        // The typed layout has the whole limit to itself. The others divide a second one, so a
+        // half-space or a mark never costs the typed text any of its spellings.
+        const std::size_t limit = layout == typed ? MaxAlternatives : MaxAlternatives / layouts.size();
+        // The form with Persian yeh written as Arabic yeh goes first, then the layout as it is.
+        // Without NormalizeKaf both are kept even when they are equal.
+        for (const String& t : {Replaced(layout, PersianYeh, ArabicYeh), layout}) {
+            if (normalizeKaf)
+                AddSpellings(t, limit, patterns);
+            else
+                patterns.push_back(t);
+        }
     }
     const String name = QuotedFilterField(field);
     String filter;
